The integration tests for `vkt resolve` check the limits on element nesting, wrapper chains and repeated error pixels only with input that lies beyond them. A limit that became too strict would still pass, and so would one that cut off input which just fits. The tests should also show what is still accepted: a deeply nested document that plays, a wrapper chain as long as `--max-wrappers` allows, and error pixels that exactly fill a line, a problem and the whole report. Slight excesses should be covered too, and the existing checks must stay.

The tests around limits share one weakness: they approach each limit from the far side. The nesting case opens a million `<a>` elements, the wrapper case follows a document that leads back to itself, and the pixel case gives twenty problems five thousand pixels each. All three show that something stops the tool. None of them shows that input just within the limit still gets through, which is what a publisher with a large but legitimate document depends on.

The nesting case is the clearest example. Its document is a 20-character root tag followed by three-character `<a>` tags, and the expected message names column 1554. If the tool refused every document with more than ten levels, only the column would reveal it, and a reader has to do arithmetic to see what that column means. Nothing in the case says that a document with hundreds of levels is acceptable.

From the column I can work out a depth that is safely accepted. The first `<a>` starts at column 21, so the 500th starts at 21 + 3 × 499, which is 1518. That is short of 1554, so a document with 500 nested elements never reaches the point of refusal. I close those elements and put a normal inline ad behind them. The expected result is status 0 and an empty error stream, the same pair that the byte order mark check above it uses.

I deliberately do not claim that 511 levels are accepted. The 512th `<a>` starts at column 1554, but the 511th also ends just before that column. Whether the reported position is the start of the refused tag or the place just after it depends on how the reader takes its position, and that would have to be checked there. Five hundred levels are right under either reading, and so is a refusal at 512, so those are the two depths I use.

The 512-level document is useful for another reason. The existing one never closes its elements, so it is malformed as well as deep. A document whose 512 elements are all closed is well-formed, and depth is the only thing wrong with it. It should give the same message at the same column, because the text up to that point is identical. The million-level document stays, since it also shows that the tool survives extreme input.

For wrappers, the present expectation is `VAST_WRAPPER_ERROR_LIMIT_REACHED` with the wrapper's pixel six times. That fits one given wrapper plus five that were requested, but it says nothing about a chain that ends in an ad exactly at the limit. An off-by-one error that refused the last permitted document would pass as long as the self-referencing chain still reported six pixels.

I therefore want a finite chain and an explicit limit. The given document wraps `/1`, which wraps `/2`, which wraps `/3`, and `/3` holds the ad, so three wrappers have to be followed. I run it with `--max-wrappers` from 1 to 4. The option probably counts the wrappers that may be followed, which agrees with the six pixels if the default is five; that reading is the one assumption to confirm when the test first runs.

With a limit of 2, the tool requests `/1` and `/2`, finds another wrapper and stops. The error then carries three pixels: one from the given wrapper and one from each of the two that were requested. With a limit of 3, the same input should give status 0, an empty error stream and an ad whose `wrapperDepth` is 3. A limit of 4 must behave like 3, because the chain has no fourth wrapper to follow.

I also compare the server's request count after every run. The loopback server keeps all requests in order, so the expected total grows by 1, 2, 3 and again 3. This catches a tool that reports the right error but requests one document too many first, which the error text alone cannot reveal.

The pixel test has three bounds in it: 64 in a line, 4096 with one problem and 65536 in all. Its single input, 20 problems with 5000 pixels each, exceeds all of them at once. The expected counts are sixteen times 4096 followed by four zeros. If the line bound applied one pixel too early, only the text `and 4032 more` would tell, and nothing in this test shows what the tool prints when there is no remainder at all.

A table of rows suits this better than several copies of the test, because only the number of problems, the number of pixels and the expectations differ. With 2 problems and 64 pixels, the line should go up to pixel 63 and then straight to `(2 times)`. With 65 pixels, it should say `and 1 more (2 times)`. Neither row comes near the other two bounds, so a failure there points at the line alone.

Sixteen problems with 4096 pixels fill both larger bounds exactly, since 16 × 4096 is 65536. The warning speaks of more than 65536 error pixels, so it must not appear for this row. Seventeen problems with 4097 pixels go one beyond on each count: every full problem is cut to 4096, the seventeenth gets none, and the warning must be the first line. I considered a row with 2 problems and 4097 pixels, but whether the warning would concern it is not settled by its wording, so I leave that question out.

The row with 20 problems and 5000 pixels keeps every earlier expectation: the list of counts, the exact first line and the line ending with 4032 more, sixteen times. Each row starts its own loopback server, so `/pod` is never registered twice and no row depends on how the server treats a second registration.

The same text is needed many times over in several places, so a small function for repeating a text replaces the loops that these tests build by hand. A second one builds the wrapper limit error from the number of wrappers, so that the self-referencing case and the finite chain expect the same form. The budget test keeps its own loop, because it is about time and not about these limits.

@@ -39,6 +39,19 @@
     return errors;
 }
 
+// The text so many times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts += text;
+    return texts;
+}
+
+// What errorsOf gives for a chain that the wrapper limit ends: the pixel of each wrapper in it.
+std::string limitErrorOf(std::size_t wrappers) {
+    return "VAST_WRAPPER_ERROR_LIMIT_REACHED" + repeated(" http://ads.test/e", wrappers);
+}
+
 std::string lastLineOf(const std::string& text) {
     // The text is trimmed first, so a closing line break leaves no empty last line.
     return std::string(vkt_split(vkt_trimmed(text), '\n').back());
@@ -48,9 +61,7 @@
 
 TEST(Resolve, EndsEveryBadDocumentInItsErrorAndTheReadersWords) {
     // A root with a million nested <a> elements, beyond the nesting the reader accepts.
-    std::string deep = "<VAST version=\"3.0\">";
-    for (int i = 0; i < 1'000'000; ++i)
-        deep += "<a>";
+    const std::string deep = "<VAST version=\"3.0\">" + repeated("<a>", 1'000'000);
     // Each case holds a name, a document, and words of the reader or the tool that the error
     // stream must contain.
     const std::tuple<const char*, std::string, const char*> cases[] = {
@@ -65,6 +76,9 @@
         {"entities", "<!DOCTYPE VAST [<!ENTITY a \"b\">]>" + vast("&a;"),
          "entity declaration at line 1, column"},
         {"deep", deep, "elements nested too deep at line 1, column 1554"},
+        // Well-formed: its depth is all that is wrong with it.
+        {"deep and closed", vast(repeated("<a>", 512) + repeated("</a>", 512)),
+         "elements nested too deep at line 1, column 1554"},
         {"NUL", vast(std::string(2, '\0')), "not well-formed (invalid token) at line 1, column 21"},
     };
     for (const auto& [name, document, words] : cases) {
@@ -81,6 +95,11 @@
     const Outcome marked = resolve("-", "\xEF\xBB\xBF" + vast(inlineAd()));
     EXPECT_EQ(marked.status, 0);
     EXPECT_EQ(marked.err, "");
+    // The 500th <a> starts at column 1518, before the one where the deep documents are refused: the
+    // ad that follows is found.
+    const Outcome nested = resolve("-", vast(repeated("<a>", 500) + repeated("</a>", 500) + inlineAd()));
+    EXPECT_EQ(nested.status, 0);
+    EXPECT_EQ(nested.err, "");
 }
 
 TEST(Resolve, EndsEveryBadWrapperInTimeWithItsPixels) {
@@ -101,9 +120,7 @@
     // The same pixel as for a fetch error, but reported as a time-out.
     const std::string late = "VAST_WRAPPER_ERROR_FETCH_TIMEOUT http://ads.test/e";
     // The limit case reports the wrapper's pixel six times.
-    std::string allPixels = "VAST_WRAPPER_ERROR_LIMIT_REACHED";
-    for (int i = 0; i < 6; ++i)
-        allPixels += " http://ads.test/e";
+    const std::string allPixels = limitErrorOf(6);
     // A refused connection, a cut body and a file: URL all end in a fetch error. A path the server
     // does not serve fails as a broken document does, and /empty reports its own pixel before the
     // wrapper's.
@@ -129,6 +146,35 @@
         // The pixels to call are named on the error stream.
         EXPECT_NE(outcome.err.find("Error pixels to call: http://ads.test/"), std::string::npos)
             << outcome.err;
+    }
+}
+
+TEST(Resolve, FollowsAsManyWrappersAsTheLimitAllows) {
+    VKTLoopbackServer server;
+    // With the given one, three wrappers stand before the ad; to follow each takes one request.
+    server.serve("/1", vast(wrapperTo(server.url("/2"))));
+    server.serve("/2", vast(wrapperTo(server.url("/3"))));
+    server.serve("/3", vast(inlineAd()));
+    std::size_t requests = 0;
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const Outcome outcome = resolve("--json --max-wrappers " + std::to_string(limit) + " -",
+                                        vast(wrapperTo(server.url("/1"))));
+        // Nothing beyond the limit is requested, and nothing beyond the ad.
+        requests += std::min<std::size_t>(limit, 3);
+        EXPECT_EQ(server.requests().size(), requests);
+        const VKTDictionary report = parsed(outcome.out);
+        if (limit < 3) {
+            EXPECT_EQ(outcome.status, 1);
+            // The wrapper that is not followed adds its pixel to those of the followed ones.
+            EXPECT_EQ(errorsOf(report), Texts{limitErrorOf(limit + 1)});
+            continue;
+        }
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        const std::vector<VKTDictionary> ads = entriesOf(report, "ads");
+        ASSERT_EQ(ads.size(), 1U);
+        EXPECT_EQ(valueOf(ads.front(), "wrapperDepth"), VKTValue(3));
     }
 }
 
@@ -152,35 +198,57 @@
     EXPECT_EQ(lastLineOf(outcome.err), "vkt: the time budget of 1 s ran out");
 }
 
-// 5,000 error pixels of a wrapper for each of 20 problems: 4,096 with one problem, 65,536 in all, 64 in a
-// line.
+// The error pixels of a wrapper come with each problem behind it: 4,096 with one problem, 65,536 in all, 64
+// in a line. What fills these bounds exactly is reported whole.
 TEST(Resolve, BoundsTheErrorPixelsThatProblemsRepeat) {
-    VKTLoopbackServer server;
-    std::string ads;
-    // Twenty ads with nothing to play, so each one is a problem.
-    for (int i = 0; i < 20; ++i)
-        ads += "<Ad><InLine><AdSystem>s</AdSystem><AdTitle>t</AdTitle></InLine></Ad>";
-    server.serve("/pod", vast(ads));
-    std::string pixels;
-    // Pixels 0 to 4999 of the wrapper.
-    for (int i = 0; i < 5000; ++i)
-        pixels += "<Error>http://ads.test/" + std::to_string(i) + "</Error>";
-    const Outcome outcome =
-        resolve("--json -", vast("<Ad><Wrapper><AdSystem>s</AdSystem><AdTitle>t</AdTitle>" + pixels +
-                                 "<VASTAdTagURI>" + server.url("/pod") + "</VASTAdTagURI></Wrapper></Ad>"));
-    std::vector<std::size_t> counts;
-    for (const VKTDictionary& error : entriesOf(parsed(outcome.out), "errors"))
-        counts.push_back(valueOf(error, "errorURLs").asArray()->size());
-    std::vector<std::size_t> expected(20, 0);
-    std::fill_n(expected.begin(), 16, 4096);
-    // 4096 pixels per problem. Sixteen problems use up the 65536 in all (16 × 4096), so the last
-    // four get none.
-    EXPECT_EQ(counts, expected);
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-              "vkt: the problems come with more than 65536 error pixels; the further ones are left out here");
+    using Counts = std::vector<std::size_t>;
+    // Sixteen problems with 4096 pixels use up the 65536 in all (16 × 4096), so those after them get
+    // none.
+    const auto sixteenFullAnd = [](std::size_t empty) {
+        Counts counts(16 + empty, 0);
+        std::fill_n(counts.begin(), 16, 4096);
+        return counts;
+    };
+    const std::string warning =
+        "vkt: the problems come with more than 65536 error pixels; the further ones are left out here";
     // A line shows 64 pixels, 0 to 63, then "and 4032 more" (4096 − 64 = 4032), and the repeat is
     // told once as "(16 times)".
-    EXPECT_NE(outcome.err.find(" http://ads.test/63 and 4032 more (16 times)\n"), std::string::npos);
+    const std::string longest = " http://ads.test/63 and 4032 more (16 times)\n";
+    const struct {
+        const char* name;
+        std::size_t problems;
+        std::size_t pixels;
+        Counts expected;
+        std::string lineEnd;
+        bool isCut;
+    } rows[] = {
+        {"a full line", 2, 64, Counts(2, 64), " http://ads.test/63 (2 times)\n", false},
+        {"a pixel more than a line", 2, 65, Counts(2, 65), " http://ads.test/63 and 1 more (2 times)\n", false},
+        {"a full report", 16, 4096, sixteenFullAnd(0), longest, false},
+        {"a pixel and a problem more", 17, 4097, sixteenFullAnd(1), longest, true},
+        {"far more", 20, 5000, sixteenFullAnd(4), longest, true},
+    };
+    for (const auto& [name, problems, pixels, expected, lineEnd, isCut] : rows) {
+        SCOPED_TRACE(name);
+        VKTLoopbackServer server;
+        // Ads with nothing to play, so each one is a problem.
+        server.serve("/pod", vast(repeated("<Ad><InLine><AdSystem>s</AdSystem><AdTitle>t</AdTitle></InLine></Ad>",
+                                           problems)));
+        std::string errors;
+        for (std::size_t i = 0; i < pixels; ++i)
+            errors += "<Error>http://ads.test/" + std::to_string(i) + "</Error>";
+        const Outcome outcome =
+            resolve("--json -", vast("<Ad><Wrapper><AdSystem>s</AdSystem><AdTitle>t</AdTitle>" + errors +
+                                     "<VASTAdTagURI>" + server.url("/pod") + "</VASTAdTagURI></Wrapper></Ad>"));
+        Counts counts;
+        for (const VKTDictionary& error : entriesOf(parsed(outcome.out), "errors"))
+            counts.push_back(valueOf(error, "errorURLs").asArray()->size());
+        EXPECT_EQ(counts, expected);
+        // The warning comes first, and only where pixels are left out of the report.
+        const std::string firstLine = outcome.err.substr(0, outcome.err.find('\n'));
+        EXPECT_EQ(firstLine == warning, isCut) << firstLine;
+        EXPECT_NE(outcome.err.find(lineEnd), std::string::npos);
+    }
 }
 
 TEST(Resolve, ReportsEveryFieldAndFillsMacros) {
